The layout modifier tests leave two promises of the layout engine half checked. Rows that go through the shared frame check are only laid out from (0, 0), so a modifier that loses the origin for itself or its child still passes. Several other cases ask for a size without placing the view, so a placed frame of another size would go unnoticed. I want those frame rows to hold away from (0, 0) too, and those size cases to confirm that the placed view has the size it answered. Existing expectations must keep their values.

The shared check, `expectFrames`, lays a row out with `layOut(row.view, row.proposal)` and passes no origin. The default origin is an empty `Point`, so the root always starts at (0, 0). The comment at the top says that node frames are absolute and that the origin is part of a child's frame as well as the root's. These rows cannot confirm that sentence, because adding zero and forgetting to add anything give the same numbers.

The second weakness concerns sizes. The layout header offers two ways to get a view's answer: `sizeThatFits`, which places nothing, and `layout`, whose root frame has the size the view chose. The leaf and picture loops, the position case and the ideal size of the reader ask only `sizeThatFits`. `expectFrames` does the opposite and never asks for the size alone. If measuring and placing ever disagreed on one of these views, one half of the disagreement would go unseen.

A concrete row shows the first gap. Take an outer frame of {0, 0, 40, 20} and an inner frame of {14, 4, 12, 12}. Today an engine that placed the child at 14, 4 regardless of the origin would pass. Laid out from (7, 11), the outer frame has to be {7, 11, 40, 20} and the inner one {21, 15, 12, 12}, so a child still at 14, 4 fails. I choose 7 and 11 because they differ, so swapped axes are caught as well as an ignored origin.

I keep the expected numbers in the rows as they are, measured from (0, 0), and derive the moved ones with a small function, `movedTo`. The alternative is an origin field in `FrameCase`, but then each author has to remember to set it, and the worked-out numbers would carry an extra offset that makes them harder to follow. Running each row from both origins gives the coverage without touching a row. The run from (0, 0) stays, so the present check is not traded for another one.

For sizes I want one helper, `expectSize`, that takes a view, a proposal and the expected size. It keeps the exact comparison of the `sizeThatFits` answer, then lays the view out from the second origin and compares the root frame. The position case illustrates it: a 30 by 20 block offered no width and a height of 50 is expected to answer 30 by 50. Today only that answer is compared. With the helper, the placed root also has to be {7, 11, 30, 50}.

The frame comparison goes through `framesNear`, which allows a difference of 1e-6, while the size comparison in `expectSize` stays on `EXPECT_EQ`. Loosening the latter would weaken checks that are exact now. In `expectFrames` the size question is new, and its rows are already compared with a tolerance, so there I turn the answer into a rectangle at (0, 0) and use `framesNear` against the outer frame. That relies on every outer frame starting at (0, 0), which is what the field means: the modifier's frame laid out at the origin.

One kind of view does not suit `expectSize`: one whose outermost modifier is an offset. The layout header says that frames include offsets, so such a root does not start at the origin it was given. None of the cases I move over has that form, but a later author could try it, so the helper's comment has to say so.

The geometry reader deserves one more check. The present case says that small content sits at the reader's top-left corner, but with the reader at (0, 0) that corner is also the corner of the whole picture. Laying the same reader out from (7, 11) separates the two: the 10 by 10 content has to be at {7, 11, 10, 10}. The ideal size case then goes through `expectSize`, where a reader with no proposal has to answer 10 by 10 and be placed at that size, even though its content is a 50 by 50 block.

Failures should stay easy to locate. The row name is already traced, and I add a second trace with the origin, so a row that fails only away from (0, 0) says so. The child count assertion moves inside the loop over the two origins, still ahead of the access to `children[0]`. If it fails it leaves `expectFrames` and skips that row's second origin, but the following rows still run, so the existing comment about this remains true.

The opening comment also needs attention, since it says that tests call `sizeThatFits` directly where the size alone matters; it should name `expectSize` instead. Nothing here asks the engine for new behaviour. The expected values follow from what the layout header states about origins and root sizes, together with the sizes these cases already pin down, so I expect all of this to pass against the engine as it is.

@@ -11,9 +11,9 @@
 // Lays out small views under a given proposal and compares the node frames with worked-out
 // numbers. Modifiers that wrap one child go through tables of this struct and expectFrames, which
 // reads the root node as the modifier and its single child as the wrapped view. The other tests
-// walk the tree themselves, or call sizeThatFits with the fake measurer where the size alone
-// matters. Node frames are absolute: the origin passed to layOut is included in a child's frame as
-// well as in the root's. Expected text sizes rest on the measurer's fixed width per character.
+// walk the tree themselves, or call expectSize where the size alone matters. Node frames are
+// absolute: the origin passed to layOut is included in a child's frame as well as in the root's.
+// Expected text sizes rest on the measurer's fixed width per character.
 struct FrameCase {
     const char* name;
     View view;
@@ -22,15 +22,41 @@
     Rect inner; // its child's frame
 };
 
+// A second place to lay views out at. The two lengths differ, so that an origin with its axes
+// swapped shows as well as one that is ignored.
+constexpr Point awayFromOrigin{7, 11};
+
+// The frame a node has when the view is laid out from `origin` instead of (0, 0).
+Rect movedTo(const Rect& frame, Point origin) {
+    return {origin.x + frame.x, origin.y + frame.y, frame.width, frame.height};
+}
+
+// Checks the size a view answers for a proposal in both ways: from sizeThatFits, which places
+// nothing, and from the root's frame once the view is laid out. Not for a view whose outermost
+// modifier is an offset, since its root frame does not start at the origin.
+void expectSize(const View& view, Proposal proposal, Size size) {
+    EXPECT_EQ(sizeThatFits(view, proposal, fakeMeasurer()), size);
+    LayoutNode root = layOut(view, proposal, awayFromOrigin);
+    EXPECT_TRUE(framesNear(root.frame, movedTo({0, 0, size.width, size.height}, awayFromOrigin)));
+}
+
+// Each row is laid out from (0, 0), as its numbers are written, and from awayFromOrigin, where
+// both frames have to move along. sizeThatFits has to answer the size of the outer frame.
+//
 // The child count is asserted before children[0] is read, since the index would be out of range on
 // an empty list. A failed ASSERT leaves this function but not the calling test, so the remaining
 // rows of a table still run, and the trace tells which row failed.
 void expectFrames(const FrameCase& row) {
     SCOPED_TRACE(row.name);
-    LayoutNode root = layOut(row.view, row.proposal);
-    EXPECT_TRUE(framesNear(root.frame, row.outer));
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_TRUE(framesNear(root.children[0].frame, row.inner));
+    Size answer = sizeThatFits(row.view, row.proposal, fakeMeasurer());
+    EXPECT_TRUE(framesNear({0, 0, answer.width, answer.height}, row.outer));
+    for (Point origin : {Point{}, awayFromOrigin}) {
+        SCOPED_TRACE(::testing::Message() << "laid out from " << origin.x << ", " << origin.y);
+        LayoutNode root = layOut(row.view, row.proposal, origin);
+        EXPECT_TRUE(framesNear(root.frame, movedTo(row.outer, origin)));
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_TRUE(framesNear(root.children[0].frame, movedTo(row.inner, origin)));
+    }
 }
 
 // A text of `chars` characters at 10 points: 6 points a character, 12 tall on one line.
@@ -182,10 +208,9 @@
     EXPECT_TRUE(framesNear(root.children[0].children[0].frame, {91, 51, 40, 40}));
 
     // Unspecified parts of the proposal take the child's size.
-    Size size = sizeThatFits(block(30, 20).position(0, 0), {std::nullopt, 50}, fakeMeasurer());
     // The two axes are independent: the width is unspecified and takes the child's 30, while the
     // height takes the 50 offered, not the child's 20.
-    EXPECT_EQ(size, (Size{30, 50}));
+    expectSize(block(30, 20).position(0, 0), {std::nullopt, 50}, {30, 50});
 }
 
 TEST(LayoutModifiers, OffsetMovesTheDrawingNotTheLayout) {
@@ -266,9 +291,12 @@
     // Content smaller than the reader sits at its top-left corner, not centred.
     LayoutNode small = layOut(GeometryReader([](Size) { return block(10, 10); }), {100, 100});
     EXPECT_TRUE(framesNear(small.children[0].frame, {0, 0, 10, 10}));
+    // The corner meant is the reader's own, wherever the reader itself is placed.
+    LayoutNode moved =
+        layOut(GeometryReader([](Size) { return block(10, 10); }), {100, 100}, awayFromOrigin);
+    EXPECT_TRUE(framesNear(moved.children[0].frame, movedTo({0, 0, 10, 10}, awayFromOrigin)));
     // Asked for its ideal size, a reader answers 10 × 10.
-    EXPECT_EQ(sizeThatFits(GeometryReader([](Size) { return block(50, 50); }), {}, fakeMeasurer()),
-              (Size{10, 10}));
+    expectSize(GeometryReader([](Size) { return block(50, 50); }), {}, {10, 10});
 }
 
 TEST(LayoutModifiers, ZStackIsTheUnionOfItsAlignedLayers) {
@@ -318,7 +346,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sizeThatFits(row.view, row.proposal, fakeMeasurer()), row.size);
+        expectSize(row.view, row.proposal, row.size);
     }
 }
 
@@ -390,7 +418,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sizeThatFits(row.view, row.proposal, fakeMeasurer()), row.size);
+        expectSize(row.view, row.proposal, row.size);
     }
 
     // In a square frame the fitted picture is centred; its frame is the drawn rectangle.
